The HTML page written for each document tells search engines and link previews nothing about its content beyond the title. Only the set as a whole gets a description, taken from its first document with running text, so a search result or a shared link for another document cannot show what that document is about. Each document's page should carry a short description drawn from its own text, when it has any besides headings, together with the document's heading and the set's name for link previews. The description that ReadWebSite derives for the set must stay the same.

DocumentHtml writes a head with the charset, the viewport, a title made of doc.heading and site.name, and a canonical link when site.url is given. After that it goes straight to the styles. A search engine therefore has to pick its own excerpt, and the body of the page starts with a check box label and links to the shell. A link preview has no og:title or og:description to read.

The text that is needed is already computed, but only for the set. ReadWebSite goes through the rows of a shown document, skips headings and blank rows, joins the rest with spaces, and later cuts the result at DESCRIPTION_LENGTH. It does so only while site.description is empty, so once one document has supplied text, no later document is summarised. WebDocument has no field for a description either, and that struct is declared in a header which I want to leave alone.

DocumentHtml receives the ShownDocument, which holds everything the summary needs: the text rows and the heading flags. So I move the summarising into a helper, DescriptionOf, that takes a ShownDocument and returns the finished, already shortened string. ReadWebSite calls it for the set, and DocumentHtml calls it for the page. Copying the loop into DocumentHtml would be quicker, but then the rules for headings, blank rows and the cut would exist twice and could drift apart. Putting site.description on every page would be worse, because it would describe the wrong document on most of them.

Take a document whose first page has the heading "QUICK START" and then the rows "Insert the disk." and "Press Enter.". Today its page has a title and no description at all. With the new code the head carries "Insert the disk. Press Enter." both as the description and as og:description, and "QUICK START" as og:title. If this is the first document, site.description is the same string under both the old and the new code.

For a long text, assume rows of 60 characters each. The joined length grows to 60, 121, 182 and then 243, and there the loop stops because 243 exceeds DESCRIPTION_LENGTH, which is 200. The cut falls at the last space at or before position 200, and " ..." is appended. The helper keeps this arithmetic exactly, including the fallback that cuts at 200 when there is no space. Doing the cut inside the helper instead of after the loop over documents does not alter the derived value: a shortened text is never empty, so the next document still does not replace it.

A document that consists only of headings gives an empty string. In ReadWebSite that leaves site.description empty, so the next document is tried, as it is now. In DocumentHtml I leave out both description tags in that case, because an empty description is worse than none. The og:type, og:title and og:site_name tags are written regardless, since doc.heading falls back to the file name when there is no heading. All values go through HtmlEscaped, as the canonical address in the same head already does, so an ampersand in a document stays harmless.

One difference concerns a site.description that is already filled when ReadWebSite is called. Today such a value is also shortened at the end; afterwards it is kept as it stands. WebSite documents the field as the first lines of the first document, and ReadWebSite is the function that reads it, so probably no caller fills it beforehand. The comment on DESCRIPTION_LENGTH speaks only of the first document describing the set, so it has to change as well.

A test should build a set with two documents of different text and check that each page's description comes from its own rows, without the heading. It should also check that a long text ends in " ..." after a whole word, that a document of headings alone has no description tag, and that the set's description still comes from the first document with running text. Any existing test that compares a whole document page byte for byte would need the new tags, which still has to be checked.

@@ -28,7 +28,8 @@
 constexpr MenuDocument MENU_DOCUMENTS[] = {
     {RES_QUICK, MENU_QUICK}, {RES_INSTRUCT, MENU_INSTRUCT}, {RES_PRODUCTS, MENU_PRODUCTS}};
 
-/// How many characters of the first document describe the set in a preview.
+/// How many characters of a document describe it in a search result or a preview; those of the
+/// first document with running text describe the set too.
 constexpr size_t DESCRIPTION_LENGTH = 200;
 
 /// A screen as video mode 3 leaves it, for a set without a usable background.
@@ -150,6 +151,21 @@
     return {};
 }
 
+/// The start of a shown document's text without its headings, on one line and cut between words
+/// after at most DESCRIPTION_LENGTH characters; "" when it has headings only.
+std::string DescriptionOf(const ShownDocument& shown) {
+    std::string description;
+    for (const auto& page : shown.pages)
+        for (size_t row = 0; row < page.text.size() && description.size() <= DESCRIPTION_LENGTH; ++row) {
+            const std::string text = Trimmed(page.text[row]);
+            if (page.heading[row] || text.empty()) continue;
+            description += (description.empty() ? "" : " ") + text;
+        }
+    if (description.size() <= DESCRIPTION_LENGTH) return description;
+    const size_t cut = description.rfind(' ', DESCRIPTION_LENGTH);
+    return description.substr(0, cut == std::string::npos ? DESCRIPTION_LENGTH : cut) + " ...";
+}
+
 std::string DocumentPageFile(const WebDocument& doc) {
     return std::string(WEB_DOCUMENTS_FOLDER) + "/" + doc.address + ".html";
 }
@@ -162,6 +178,14 @@
                       HtmlEscaped(doc.heading + " - " + site.name) + "</title>\n";
     if (!site.url.empty())
         out += "<link rel=\"canonical\" href=\"" + HtmlEscaped(SiteAddress(site, DocumentPageFile(doc))) + "\">\n";
+    // Search results and link previews show the document's own words, not the set's.
+    out += "<meta property=\"og:type\" content=\"article\">\n"
+           "<meta property=\"og:title\" content=\"" + HtmlEscaped(doc.heading) + "\">\n"
+           "<meta property=\"og:site_name\" content=\"" + HtmlEscaped(site.name) + "\">\n";
+    const std::string description = HtmlEscaped(DescriptionOf(shown));
+    if (!description.empty())
+        out += "<meta name=\"description\" content=\"" + description + "\">\n"
+               "<meta property=\"og:description\" content=\"" + description + "\">\n";
     // The reader's choice of the document's colours works without a script: a check box and
     // the rules that only apply while it is checked.
     out += "<style>\n"
@@ -266,19 +290,8 @@
         doc.heading = FirstHeading(shown);
         if (doc.heading.empty()) doc.heading = name;
         doc.pages = static_cast<int>(shown.pages.size());
-        if (site.description.empty()) {
-            for (const auto& page : shown.pages)
-                for (size_t row = 0; row < page.text.size() && site.description.size() <= DESCRIPTION_LENGTH; ++row) {
-                    const std::string text = Trimmed(page.text[row]);
-                    if (page.heading[row] || text.empty()) continue;
-                    site.description += (site.description.empty() ? "" : " ") + text;
-                }
-        }
+        if (site.description.empty()) site.description = DescriptionOf(shown);
         site.documents.push_back(doc);
-    }
-    if (site.description.size() > DESCRIPTION_LENGTH) {
-        const size_t cut = site.description.rfind(' ', DESCRIPTION_LENGTH);
-        site.description = site.description.substr(0, cut == std::string::npos ? DESCRIPTION_LENGTH : cut) + " ...";
     }
     return true;
 }
